During a run, every rewrite of a held file keeps all of its earlier versions in memory. A received-messages file that grows message by message therefore costs memory quadratic in its length. Hold only each file's latest state, with unchanged reads and commit order.

`Ecrire` and `Effacer` append to `changements_` on every call, even when the path already has an entry. The contacts phase reads a messages file with `LireFichierTour`, extends the text and passes the whole of it back to `EcrireFichierTour`, so each message stores another full copy. Only the last copy is ever useful: `Trouver` searches from the end, and `Preparer` hands over the result of `Trouver`. `Preparer` also pays for the stale entries, because it compares every change with every path in `vus` just to skip repeats.

I want one entry per path, created at its first change and overwritten by later ones. Both calls go through one helper, `Retenir`, because a deletion that still appended would bring the duplicates back. Deduplicating faster inside `Preparer`, with a hash table for instance, would cut the comparisons but leave all the obsolete texts in memory until the commit. A map in place of the vector would need extra work to remember the order of first changes, which overwriting in place gives for free. The cost is a linear search on each write, but it runs over distinct paths, which are probably few in a run, and not over all past writes.

Take a file that receives three messages of 100 bytes, ignoring line ends. The present code holds texts of 100, 200 and 300 bytes, 600 in total; the new code holds only the 300-byte text. With 100 such messages the totals are 505,000 bytes against 10,000. Now take a write of A, a write of B, a deletion of A and a second write of A. Today that makes four entries, and `Preparer` hands over A with its last text, then B. With overwriting there are two entries, handed over in the same order with the same contents.

A deletion must keep its entry as an empty optional and not erase it, since `Trouver` returning `nullptr` means that no change was recorded. The disk check before `validation.Effacer` stays as it is. Paths are still compared exactly, so two spellings that differ in case remain two entries, as they are now. A test should pin down the A, B, A sequence, a write after a deletion, and a deletion after a write, checking both what is read back and the order at the commit.

@@ -9,19 +9,31 @@
 TEcrituresDifferees* EcrituresTour = nullptr;
 TNomsEvaluation* NomsTour = nullptr;
 
-// Searched from the end, so the latest change for a path is found; an empty optional means the
-// file was deleted.
+// The change held for a path, nullptr when there is none; an empty optional means the file was
+// deleted.
 const std::optional<std::string>* TEcrituresDifferees::Trouver(const std::string& chemin) const {
     for (auto i = changements_.rbegin(); i != changements_.rend(); ++i)
         if (i->first == chemin) return &i->second;
     return nullptr;
 }
 
-void TEcrituresDifferees::Ecrire(const std::string& chemin, const std::string& contenu) {
-    changements_.emplace_back(chemin, contenu);
+// One entry per path, in the order of the first changes: a later change overwrites the one before,
+// so that a file rewritten many times in a run is held once.
+static void Retenir(std::vector<std::pair<std::string, std::optional<std::string>>>& changements,
+                    const std::string& chemin, std::optional<std::string> contenu) {
+    for (auto& changement : changements)
+        if (changement.first == chemin) {
+            changement.second = std::move(contenu);
+            return;
+        }
+    changements.emplace_back(chemin, std::move(contenu));
 }
 
-void TEcrituresDifferees::Effacer(const std::string& chemin) { changements_.emplace_back(chemin, std::nullopt); }
+void TEcrituresDifferees::Ecrire(const std::string& chemin, const std::string& contenu) {
+    Retenir(changements_, chemin, contenu);
+}
+
+void TEcrituresDifferees::Effacer(const std::string& chemin) { Retenir(changements_, chemin, std::nullopt); }
 
 // The exact path is looked up first, then the name TrouverFichier finds on disk, so a change
 // recorded under either spelling is seen; the disk is read only when neither was recorded.
@@ -42,16 +54,11 @@
     return true;
 }
 
-// A path is handed once, at its first change, with the content of its last change from Trouver.
+// A path has one entry, at the place of its first change, with the content of its last one.
 void TEcrituresDifferees::Preparer(TValidationPartie& validation) const {
-    std::vector<std::string> vus;
     for (const auto& changement : changements_) {
         const std::string& chemin = changement.first;
-        bool vu = false;
-        for (const std::string& v : vus) vu = vu || v == chemin;
-        if (vu) continue;
-        vus.push_back(chemin);
-        const std::optional<std::string>& contenu = *Trouver(chemin);
+        const std::optional<std::string>& contenu = changement.second;
         if (contenu)
             validation.Ecrire(chemin, *contenu);
         else if (TrouverFichier(chemin) == chemin && NomExiste(chemin))
